The cluster-size analysis tests take the drive's size and cluster size from whatever disk holds the temporary folder. The ext4 case therefore expects different rows on different machines, and its optimum of 1024 cannot hold on a disk too big for 1 KB blocks. Let the tests fix the drive's space as they already fix its filesystem name. Then cover the limits: the last allowed cluster count at each size and one cluster beyond, a drive's own size on ext4 and btrfs, an ext4 drive above 4 TB, and how the view shows sizes a filesystem can be made with.

`NamedFilesystem` lets a test choose only the filesystem name. Everything else about the drive comes from the temporary folder through `ForwardingSystem`, including the answer of `GetDiskFreeSpace`. The analysis fills `diskSize`, `freeBytes` and `currentClusterSize`, and those values most likely come from that same query, so today they describe the machine that runs the tests.

The ext4 case shows the cost. It stores `result.currentClusterSize` in `current`, and its comment says that the expected rows depend on it. It then expects row 4 to be "Allowed" if `current` is 8192 and "Not Allowed" otherwise. The expectation adapts to the host, so a single run exercises only one of the two outcomes, and the reader cannot tell which one.

There is a harder dependency just above it, where the optimum must be 1024. ext4 blocks of 1 KB address 4 TB at most, and `SizesMadeWith` takes the disk size as a parameter. If the temporary folder lies on an 8 TB disk, the analysis should rule 1024 out, and the check then fails although the program is right.

The first test has the mild form of the same problem. It can only ask that `result.diskSize` is greater than 0, because no exact number is known in advance. A mistake that swapped free and total space, or that multiplied by the wrong unit, would still satisfy it.

The remedy follows the pattern the fixture already uses for the name. I override `GetDiskFreeSpace` so that it asks the temporary drive first and, if that gives an answer, replaces the numbers with a public member `space`. A letter with no answer still has none. I considered skipping the ext4 checks on hosts that do not suit them, but that would make the coverage depend on the machine even more.

`DiskSpace` holds sectors per cluster, bytes per sector and two cluster counts, which are awkward to write by hand. `SpaceOf` therefore builds it from a cluster size and a disk size in bytes, with 512-byte sectors and a quarter of the clusters free. The default is 4096-byte clusters on 256 GiB. That is well below the 4 TB limit and larger than the 5 GiB or so that the biggest files here need, so the numbers describe a plausible drive.

With the space fixed, the first test can expect 256 GiB of disk, 64 GiB free and a cluster size of 4096. These exact checks replace the greater-than-zero check and are stricter. In the ext4 case `current` is pinned to 4096, so row 4 becomes a plain "Not Allowed". The btrfs part that follows can go on using `current`, because its value is still read from the result.

For example, take a host whose filesystem uses 8192-byte clusters. Under the present lines `current` is 8192 and row 4 is expected to be "Allowed", while on a 4096-byte host the same line expects "Not Allowed". Under the new lines both hosts report 4096 through the fixture, and both expect "Not Allowed". The 8192 outcome moves to its own case, where the drive is set to that size on purpose.

That case sets the drive to each entry of `ClusterSizes` in turn, under both ext4 and btrfs. The header of the analysis promises that a drive's present size is always among the sizes it can have. So I check `madeWith[s]`, the "Allowed" text in that row, and an optimum no larger than the current size. I do not list which other sizes are allowed for each current size, because the promise does not say that.

The next case is about the disk size. On a 1 TiB ext4 drive the optimum is 1024. On an 8 TiB drive the rows for 512 and 1024 must be "Not Allowed", and the optimum must be above 1024 and at most 4096, since 4096 is the drive's own size. I leave the value between those bounds open, because whether 2048 counts as allowed is not something this case needs to decide. The same drive gives exact texts: 8 TiB is "8388608 MB", and its free quarter is "2097152 MB".

The cluster-count limit deserves a test at its edge, because `MaxClusterCount` is 65520 and is described as the most clusters a size may need. A file of 33546240 bytes is exactly 65520 clusters of 512, so 512 must be the optimum. A file of 33546752 bytes needs 65521 clusters of 512 but only 32761 of 1024, so the optimum moves to 1024. An off-by-one comparison fails on one of these two files.

I repeat the pair for every cluster size. A file that fills exactly 65520 clusters of one size needs at least twice as many of any smaller size, so every smaller row must be "Not Allowed" and the optimum must be the size in question. The last size is special: one cluster beyond 65520 x 65536 leaves nothing allowed, and the optimum stays 65536. I go beyond the limit by a whole cluster rather than a byte, so the expectation does not depend on how a partly filled cluster enters the count.

Each of those steps needs a drive with exactly one file, while the records in `driveList_` accumulate. `AnalyseOneFile` calls `Clear` on the list before it adds the file, and it returns the result in the same way as `Analyse`. A separate `CFolderInfo` per step would also work, but `AddFile` and `Analyse` already work on `driveList_`, so clearing keeps the helper short.

Finally, `DescribeClusterAnalysis` should be checked on `ClusterLimit::MadeWith` without any drive, as its neighbours already check it on results filled by hand. With 6 GiB of data even 65536-byte clusters need 98304, which the count limit would refuse. The rows must nevertheless follow `madeWith` alone. Data and allocation are equal in that result, so each row shows "0.0 MB" wasted and a bar at 100. The file's opening comment also has to say that the fixture sets the space as well as the name.

@@ -3,8 +3,9 @@
  * scanned folder tree below a drive root, sums the data and the space each cluster size would
  * allocate, and returns an optimal size; DescribeClusterAnalysis turns that result into row texts,
  * ranges and bar positions. The fixture forwards to temporary drives C and D but reports a
- * filesystem name the test can change, starting at "vfat", because which sizes are allowed depends
- * on that name. Files are added with equal plain and compressed sizes, so each worked example
+ * filesystem name and a disk space the test can change, starting at "vfat" and 256 GiB in clusters
+ * of 4096, because which sizes are allowed depends on them and must not depend on the disk the
+ * tests run on. Files are added with equal plain and compressed sizes, so each worked example
  * below rounds one number.
  */
 #include "analysis/cluster_analysis.h"
@@ -35,7 +36,23 @@
     if (info) info->fileSystemName = name;
     return info;
   }
+  // Likewise the space: a drive the temporary ones lack still has none.
+  std::optional<platform::DiskSpace> GetDiskFreeSpace(char letter) const override {
+    auto reported = ForwardingSystem::GetDiskFreeSpace(letter);
+    if (reported) *reported = space;
+    return reported;
+  }
+  // A drive of `diskSize` bytes in clusters of `clusterSize`, a quarter of them free.
+  static platform::DiskSpace SpaceOf(std::uint64_t clusterSize, std::uint64_t diskSize) {
+    platform::DiskSpace made;
+    made.bytesPerSector = 512;
+    made.sectorsPerCluster = static_cast<std::uint32_t>(clusterSize / made.bytesPerSector);
+    made.totalClusters = diskSize / clusterSize;
+    made.freeClusters = made.totalClusters / 4;
+    return made;
+  }
   std::string name = "vfat";
+  platform::DiskSpace space = SpaceOf(4096, 256ull << 30);
 };
 
 class ClusterAnalysisTest : public ::testing::Test {
@@ -52,6 +69,12 @@
     entry.compressedSize = compressed;
     scan::RecordForPath(driveList_, folder).AddEntry(entry);
   }
+  // Analyses D with one file of `bytes` as the only record, whatever was added before.
+  ClusterAnalysisResult AnalyseOneFile(std::uint64_t bytes, std::uint64_t* optimal) {
+    driveList_.Clear();
+    AddFile("D:\\", "only", bytes);
+    return Analyse(optimal);
+  }
   // The optimal size that AnalyseDrive returns is passed out only when the caller asks for it.
   ClusterAnalysisResult Analyse(std::uint64_t* optimal = nullptr) {
     ClusterAnalysisResult result;
@@ -78,7 +101,10 @@
   // With this little data every size is allowed and the smallest is chosen.
   EXPECT_EQ(result.optimalClusterSize, 512u);
   EXPECT_EQ(result.dataOnDisk, 4098u);
-  EXPECT_GT(result.diskSize, 0u);
+  // The drive's own figures are those the fixture starts with.
+  EXPECT_EQ(result.diskSize, 256ull << 30);
+  EXPECT_EQ(result.freeBytes, 64ull << 30);
+  EXPECT_EQ(result.currentClusterSize, 4096u);
 }
 
 TEST_F(ClusterAnalysisTest, ALaterLinkAddsNothingToTheAnalysisTheMapOrTheSavings) {
@@ -148,16 +174,16 @@
   std::uint64_t optimal = 0;
   ClusterAnalysisResult result = Analyse(&optimal);
   EXPECT_EQ(optimal, 1024u);
-  // The drive's own cluster size, read from the temporary drive; the expected rows below depend on
-  // it.
+  // The drive's own cluster size, as the fixture sets it; the expected rows below depend on it.
   const std::uint64_t current = result.currentClusterSize;
+  EXPECT_EQ(current, 4096u);
   ClusterAnalysisView view = DescribeClusterAnalysis(result);
   // For ext4, 512 stays not allowed, 1024 and 4096 are allowed, and 8192 is allowed only when it
-  // is the drive's current size.
+  // is the drive's current size, which it is not here.
   EXPECT_EQ(view.rows[0].diskSize, "Not Allowed");
   EXPECT_EQ(view.rows[1].diskSize, "Allowed");
   EXPECT_EQ(view.rows[3].diskSize, "Allowed");
-  EXPECT_EQ(view.rows[4].diskSize, current == 8192 ? "Allowed" : "Not Allowed");
+  EXPECT_EQ(view.rows[4].diskSize, "Not Allowed");
 
   system_.name = "btrfs";
   // For btrfs only the current size is allowed, so it is also the optimum whatever the data.
@@ -170,6 +196,75 @@
   // SizesMadeWith takes a filesystem name, a drive size and the current size; index 1 is the
   // 1024-byte size, ruled out on an 8 TiB drive.
   EXPECT_FALSE((*SizesMadeWith("ext4", 8ull << 40, 4096))[1]) << "1 K blocks address 4 TB at most";
+}
+
+TEST_F(ClusterAnalysisTest, ADrivesOwnClusterSizeIsAmongThoseItCanBeMadeWith) {
+  AddFile("D:\\", "big", 40000000);
+  for (const char* name : {"ext4", "btrfs"}) {
+    system_.name = name;
+    for (std::size_t s = 0; s < kClusterSizeCount; ++s) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(ClusterSizes[s]));
+      system_.space = NamedFilesystem::SpaceOf(ClusterSizes[s], 256ull << 30);
+      std::uint64_t optimal = 0;
+      const ClusterAnalysisResult result = Analyse(&optimal);
+      EXPECT_EQ(result.currentClusterSize, ClusterSizes[s]);
+      EXPECT_TRUE(result.limit == ClusterLimit::MadeWith);
+      EXPECT_TRUE(result.madeWith[s]);
+      // The optimum is the smallest allowed size, so it cannot lie above an allowed one.
+      EXPECT_LE(optimal, ClusterSizes[s]);
+      const ClusterAnalysisView view = DescribeClusterAnalysis(result);
+      EXPECT_EQ(view.rows[s].diskSize, "Allowed");
+      EXPECT_EQ(view.currentClusterSize, view.rows[s].sizeText);
+    }
+  }
+}
+
+// 1 K blocks address 4 TB at most, so the size of the disk decides whether 1024 is allowed.
+TEST_F(ClusterAnalysisTest, AnExt4DriveTooBigForOneKilobyteBlocksGetsALargerOptimum) {
+  AddFile("D:\\", "a", 1);
+  system_.name = "ext4";
+  system_.space = NamedFilesystem::SpaceOf(4096, 1ull << 40);
+  std::uint64_t optimal = 0;
+  Analyse(&optimal);
+  EXPECT_EQ(optimal, 1024u);
+
+  system_.space = NamedFilesystem::SpaceOf(4096, 8ull << 40);
+  const ClusterAnalysisResult result = Analyse(&optimal);
+  EXPECT_EQ(result.diskSize, 8ull << 40);
+  EXPECT_GT(optimal, 1024u);
+  EXPECT_LE(optimal, 4096u);  // the drive's own size is always allowed
+  const ClusterAnalysisView view = DescribeClusterAnalysis(result);
+  EXPECT_EQ(view.rows[0].diskSize, "Not Allowed");
+  EXPECT_EQ(view.rows[1].diskSize, "Not Allowed");
+  EXPECT_EQ(view.rows[3].diskSize, "Allowed");
+  // 8 TiB is 8 x 1024 x 1024 MB, and a quarter of it is free.
+  EXPECT_EQ(view.currentDiskSize, "8388608 MB");
+  EXPECT_EQ(view.freeSpace, "2097152 MB");
+}
+
+TEST_F(ClusterAnalysisTest, EachSizeIsAllowedUpToItsLastClusterAndNotOneBeyond) {
+  for (std::size_t s = 0; s < kClusterSizeCount; ++s) {
+    const std::uint64_t c = ClusterSizes[s];
+    SCOPED_TRACE(c);
+    std::uint64_t optimal = 0;
+    // Exactly 65 520 clusters of c: any smaller size needs at least twice as many.
+    ClusterAnalysisResult result = AnalyseOneFile(MaxClusterCount * c, &optimal);
+    EXPECT_TRUE(result.limit == ClusterLimit::ClusterCount);
+    EXPECT_EQ(result.allocated[s], MaxClusterCount * c);
+    EXPECT_EQ(optimal, c);
+    ClusterAnalysisView view = DescribeClusterAnalysis(result);
+    for (std::size_t t = 0; t < kClusterSizeCount; ++t) {
+      EXPECT_EQ(view.rows[t].diskSize == "Not Allowed", t < s) << ClusterSizes[t];
+    }
+
+    // One cluster more rules c out too; beyond the largest size nothing is left to move to.
+    result = AnalyseOneFile((MaxClusterCount + 1) * c, &optimal);
+    EXPECT_EQ(optimal, s + 1 < kClusterSizeCount ? ClusterSizes[s + 1] : c);
+    view = DescribeClusterAnalysis(result);
+    for (std::size_t t = 0; t < kClusterSizeCount; ++t) {
+      EXPECT_EQ(view.rows[t].diskSize == "Not Allowed", t <= s) << ClusterSizes[t];
+    }
+  }
 }
 
 TEST_F(ClusterAnalysisTest, AnEmptyDriveAllowsEverySizeAndChoosesTheSmallest) {
@@ -243,6 +338,22 @@
   EXPECT_EQ(view.optimalClusterSize, "1024");
 }
 
+TEST(DescribeClusterAnalysis, SizesAFilesystemIsMadeWithDoNotHangOnTheClusterCount) {
+  ClusterAnalysisResult result;
+  result.limit = ClusterLimit::MadeWith;
+  result.madeWith[3] = result.madeWith[7] = true;
+  // 6 GiB is 98 304 clusters even at 65536, over the 65 520 that the count would allow.
+  result.data.fill(6ull << 30);
+  result.allocated.fill(6ull << 30);
+  const ClusterAnalysisView view = DescribeClusterAnalysis(result);
+  for (std::size_t s = 0; s < kClusterSizeCount; ++s) {
+    EXPECT_EQ(view.rows[s].diskSize, result.madeWith[s] ? "Allowed" : "Not Allowed");
+    // Waste and bar are shown for every row, allowed or not.
+    EXPECT_EQ(view.rows[s].wasted, "0.0 MB");
+    EXPECT_EQ(view.rows[s].barPosition, 100);
+  }
+}
+
 TEST(DescribeClusterAnalysis, CompressedDataLargerThanItsClustersShowsNoNegativeWaste) {
   ClusterAnalysisResult result;
   result.data.fill(10000);
